The message list tests measure row heights only for messages whose meeting still stands. An invitation to a cancelled meeting should have direct checks too: while unread, it offers "知道了" instead of an answer and says "会议已取消", and once read it keeps that mark without buttons. Its height should also be pinned in both states, so that a regression shows up at the row itself.

The height loop builds each row with `AIMMessageListVC::rowFor(*c.msg)`. That function has a second parameter, `meetingCancelled`, which defaults to false, so each row measured there belongs to a meeting that still stands. The header says that an invitation to a cancelled meeting asks for no answer, reads as a notice that says so, and keeps the mark once it is read. That is a distinct result of a static function, and it can be checked without a server reply.

A round trip through the booking server probably exercises the cancelled state as well, but a failure there could come from the cancellation request, the history of past meetings, the reload or the row itself. Calling `rowFor` with the flag set leaves only the row to blame. I give this its own small table and do not widen the height table, because the interesting columns are the kind, the button titles and the badge, and the height loop needs none of them. The table fixes type 1 and both links, so only the state and the cancelled flag vary between its cases.

An unread invitation with both links shows the difference. With one argument, `rowFor` gives a `ReplyRow` with "拒绝" and "参加" and an empty badge. With `meetingCancelled` true, the same message should give an `AcknowledgeRow` with "知道了" and the badge "会议已取消". I keep the case of the standing meeting in the table beside the cancelled one, so that a badge shown regardless of the flag would fail too. The third case is the read invitation, in state 2 with the flag set: it should be a `NoRow` without buttons that still carries the badge. That one matters because a row builder could easily drop the mark together with the button.

Heights deserve the same attention, since the badge is something extra to draw. `AIMCardMetrics` describes a row as the body's height plus one of two extras, chosen by whether there are buttons, so the badge should add nothing. For the long text of height `tall`, the unread cancelled invitation should therefore measure `tall + 120` because of its one button, and the read one `tall + 70`. I use `longText` here because the minimum row height could hide the difference between the two extras for a short text. These two expectations fit after the existing loop, where `width`, `tall` and the delegate are already at hand.

I leave out a type 2 notice with the flag set, because the header describes the mark for invitations and I do not want to pin behaviour that it does not promise. I also leave out a cancelled invitation that lacks one of its links. Nothing in the page itself has to change: these checks state what the header already documents, and the helpers `message` and `buttonTitles` cover the setup.

@@ -117,6 +117,30 @@
         EXPECT_EQ(row.kind, c.kind) << "type " << c.msg->type() << " state " << c.msg->state();
         EXPECT_EQ(buttonTitles(row), c.buttons) << "type " << c.msg->type() << " state " << c.msg->state();
         EXPECT_TRUE(row.optionText.isEmpty());
+    }
+}
+
+TEST_F(MessagesTest, ACancelledMeetingTurnsItsInvitationIntoANoticeThatKeepsTheMark)
+{
+    const struct {
+        qint64 state;
+        bool cancelled;
+        int kind;
+        QStringList buttons;
+        QString badge;
+    } cases[] = {
+        { 1, false, AIMMessageListVC::ReplyRow, { QStringLiteral("拒绝"), QStringLiteral("参加") }, {} },
+        { 1, true, AIMMessageListVC::AcknowledgeRow, { QStringLiteral("知道了") }, QStringLiteral("会议已取消") },
+        // Read, it has nothing left to press but still says why.
+        { 2, true, AIMMessageListVC::NoRow, {}, QStringLiteral("会议已取消") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelled ? "cancelled" : "not cancelled");
+        const AIMMeetingMsgPtr invitation = message(1, c.state, true, true, QStringLiteral("会议邀请"));
+        const AIMCardRow row = AIMMessageListVC::rowFor(*invitation, c.cancelled);
+        EXPECT_EQ(row.kind, c.kind) << "state " << c.state;
+        EXPECT_EQ(buttonTitles(row), c.buttons) << "state " << c.state;
+        EXPECT_EQ(row.badge.toStdString(), c.badge.toStdString()) << "state " << c.state;
     }
 }
 
@@ -144,6 +168,12 @@
         EXPECT_EQ(page->delegate()->rowHeight(AIMMessageListVC::rowFor(*c.msg), width), c.expected)
             << c.msg->content().size() << " state " << c.msg->state();
     }
+
+    // The mark of a cancelled meeting takes no height of its own, unread or read.
+    const AIMMeetingMsgPtr unreadInvitation = message(1, 1, true, true, longText);
+    const AIMMeetingMsgPtr readInvitation = message(1, 2, true, true, longText);
+    EXPECT_EQ(page->delegate()->rowHeight(AIMMessageListVC::rowFor(*unreadInvitation, true), width), tall + 120);
+    EXPECT_EQ(page->delegate()->rowHeight(AIMMessageListVC::rowFor(*readInvitation, true), width), tall + 70);
 }
 
 TEST_F(MessagesTest, TheLoadingRowGivesWayToTheMessagesOrTheEmptyText)
